An order text or mbox that reaches the reader through a named pipe or a shell's process substitution loses its beginning, because the check for an image or PDF uses up the first bytes. Such an input should be read complete, from its first byte. A scanned sheet sent through standard input is today treated as message text, and one sent through a pipe cannot be scanned properly. With a scanner at hand, both should be refused with a German error saying that a scan must be a saved file. Standard input should give that error even without a scanner. Ordinary files must behave as before.

For a named file, openInput opens the same path twice. imageKindOfFile opens it, reads up to eight bytes, closes it and asks imageKindOf what those bytes mean. If the answer is ImageKind::None, openInput calls openForReading again and builds a FileStream on the second handle. This assumes that a second open starts again at byte zero, which holds for a regular file but not for a pipe.

A pipe gives each byte once. The fread in imageKindOfFile removes at least the eight bytes it asks for, and stdio buffering probably removes a whole buffer, which fclose then throws away. Suppose a pipe delivers "Bestellung 4711" and a newline, 16 bytes in total. Under the present code the first handle takes at least "Bestellu", so the StreamSource can get "ng 4711" at best and more likely nothing. With a named FIFO whose writer has finished, the second open can even block while it waits for another writer.

An mbox suffers in a worse way. StreamSource recognises an mbox by the "From " line at its start, and those five characters are among the bytes that are lost. A mailbox with several messages would then be taken for a single message with a damaged beginning, and no error would mention it.

The cause is that the look at the first bytes and the reading of the input use separate handles. I therefore want one handle, with the inspected bytes kept and handed on first. A small ByteStream in this file can do that: it holds a FileStream, reads the eight bytes in its constructor, exposes them for imageKindOf, and returns them before anything else from the file. StreamSource already accepts any ByteStream, so its interface needs no change.

I considered seeking back to the start after the check, but a pipe cannot seek, so that would fail in exactly the case that matters. Skipping the image check for anything that is not a regular file would keep the text whole, but a PNG from a pipe would then be passed on as message text. Keeping the bytes handles regular files and pipes by the same path.

The read method needs some care. It could return only the eight kept bytes on the first call, which the ByteStream contract allows, since it promises up to the requested size and 0 at the end. I prefer to fill the remainder of the buffer from the file in the same call, so that the consumer does not get an unusually short first piece. A buffer smaller than the kept bytes also has to work, so the stream counts how many of them it has handed out. For "Bestellung 4711" and its newline, a read of 100 bytes copies "Bestellu" and then asks the file for 92 more, which gives all 16 bytes.

Short and empty inputs stay simple. A three-byte file yields a three-byte head, imageKindOf judges those three bytes, and they are delivered on the first read. An empty file yields an empty head, and the first read falls through to the file. A read error while the head is fetched happens on the same FILE that is used afterwards. failed() asks the wrapped FileStream, which probably checks the stdio error flag, so the error should still be noticed.

Scanned sheets are the second half of the problem. CodeScanner receives a filesystem path, not a stream, so it has to open the input itself, and keeping our first bytes does not help it. For a pipe the right answer is a clear refusal. std::filesystem::is_other with an error_code is true for an existing FIFO, socket or device, and false when the status cannot be determined, so a regular file still goes to the scanner. Our own handle should be closed before the scanner runs, as it is today.

The order of these checks matters when the program has no scanner. A named input then keeps the explanation from unscanned, because saving the sheet as a file would not help in that program. Only when a scanner exists does the pipe check decide. Either way the text goes through scanned.error, so the existing lines below turn it into opened.error without further changes.

Standard input has the same limitation, but currently it has no check at all: the bytes of a PNG become a StreamSource as if they were an order text. I want the same look at the head there, after _setmode has switched Windows to binary, because a PNG signature contains CR, LF and Ctrl+Z. An image or PDF gives the German error whether or not there is a scanner, since there is no path to hand on. Anything else is read from its first byte with the same empty input name. One consequence is that openInput now waits for up to eight bytes of standard input, or its end, before it returns. The callers ask for one input by name and take the result, so this should not trouble them, though it remains to be checked that none needs an immediate return.

The error for a file that cannot be opened keeps its exact text and simply comes before the image check. Nothing changes in the outcome, because imageKindOfFile returns None for an unopenable file and the second open then reports the failure. The size hint still comes from file_size, and it falls back to 0 when the size cannot be learnt, as is normal for a pipe.

Tests should pin down a FIFO with a short text that arrives byte for byte, and a FIFO with an mbox of two messages that yields both. A PNG signature through a FIFO, with a scanner that records its calls, should give an error, no source and no call. The same signature in a regular file should still reach the scanner with ImageKind::Png. Regular files of zero, three, eight and nine bytes cover the boundary around the kept head.

@@ -1,8 +1,9 @@
 /*
  * Turns a name from the command line into a message source, checked in this order: "-" becomes
  * standard input, a folder must be a Maildir, a file whose first bytes mark an image or PDF goes
- * through the scanner, and any other file that opens becomes a stream. Each failure gives a German
- * error and no source.
+ * through the scanner, and any other file that opens becomes a stream. The first bytes looked at are
+ * kept for the stream, so a pipe loses nothing. The scanner opens its file by the path, so an image
+ * or PDF from standard input or a pipe is refused. Each failure gives a German error and no source.
  */
 #include "reader/source/inputs.h"
 
@@ -23,6 +24,38 @@
 namespace reader {
 
 namespace {
+
+// An open file whose first bytes can be looked at before it is read. They are kept and handed on
+// first, so nothing is lost from a pipe, which gives each byte only once.
+class PeekedStream : public ByteStream {
+public:
+    // Takes over `file` when `owned`, as FileStream does.
+    PeekedStream(std::FILE* file, bool owned) : m_rest(file, owned)
+    {
+        // An input shorter than eight bytes is judged by the bytes it has, not treated as an error.
+        m_headSize = std::fread(m_head, 1, sizeof m_head, file);
+    }
+
+    std::string_view head() const { return std::string_view(m_head, m_headSize); }
+
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t fromHead = head().substr(m_given).copy(buffer, size);
+        m_given += fromHead;
+        if (fromHead == size)
+            return fromHead;
+        // The file fills what the head leaves free, so the first piece is no shorter than others.
+        return fromHead + m_rest.read(buffer + fromHead, size - fromHead);
+    }
+
+    bool failed() const override { return m_rest.failed(); }
+
+private:
+    FileStream m_rest;
+    char m_head[8] = {};
+    std::size_t m_headSize = 0;
+    std::size_t m_given = 0; // how many bytes of the head have been handed on
+};
 
 // The codes of a scanned sheet as one text, as if pasted: the finder reads each as from a mail.
 class ScannedSource : public MessageSource {
@@ -52,16 +85,10 @@
     bool m_done = false;
 };
 
-ImageKind imageKindOfFile(const std::filesystem::path& path)
+// Why a sheet that arrives through `input` is refused: the scanner can only open a saved file.
+std::string scanNeedsFile(const std::string& input)
 {
-    std::FILE* file = openForReading(path);
-    if (!file)
-        return ImageKind::None;
-    // A file shorter than eight bytes is judged by the bytes it has, not treated as an error.
-    char head[8] = {};
-    const std::size_t read = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    return imageKindOf(std::string_view(head, read));
+    return input + " enthält ein Bild oder PDF. Ein Scan kann nur aus einer gespeicherten Datei gelesen werden.";
 }
 
 } // namespace
@@ -74,8 +101,11 @@
         // Text mode would swallow CR and stop at Ctrl+Z; the reader handles line ends itself.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
-        opened.source =
-            std::make_unique<StreamSource>(std::make_unique<FileStream>(stdin, false), std::string());
+        auto stream = std::make_unique<PeekedStream>(stdin, false);
+        if (imageKindOf(stream->head()) != ImageKind::None)
+            opened.error = scanNeedsFile("Die Standardeingabe");
+        else
+            opened.source = std::make_unique<StreamSource>(std::move(stream), std::string());
         return opened;
     }
     const std::filesystem::path path = pathFromUtf8(name);
@@ -90,23 +120,34 @@
                 "„" + name + "“ ist ein Ordner, aber kein Maildir-Ordner (darin fehlen cur/ und new/).";
         return opened;
     }
-    if (const ImageKind kind = imageKindOfFile(path); kind != ImageKind::None) {
+    std::FILE* file = openForReading(path);
+    if (!file) {
+        opened.error = "„" + name + "“ kann nicht gelesen werden.";
+        return opened;
+    }
+    auto stream = std::make_unique<PeekedStream>(file, true);
+    if (const ImageKind kind = imageKindOf(stream->head()); kind != ImageKind::None) {
+        // The scanner opens the file itself, so this handle is closed first.
+        stream.reset();
+        ScannedCodes scanned;
         // An empty scanner gives unscanned's German explanation instead of an empty list of codes.
-        ScannedCodes scanned = scanner ? scanner(path, kind, name) : unscanned(name);
+        if (!scanner)
+            scanned = unscanned(name);
+        // A pipe or device has already given up its first bytes and would not give them again.
+        else if (std::filesystem::is_other(path, error))
+            scanned.error = scanNeedsFile("„" + name + "“");
+        else
+            scanned = scanner(path, kind, name);
         if (!scanned.error.empty())
             opened.error = std::move(scanned.error);
         else
             opened.source = std::make_unique<ScannedSource>(std::move(scanned.texts), name);
         return opened;
     }
-    std::FILE* file = openForReading(path);
-    if (!file) {
-        opened.error = "„" + name + "“ kann nicht gelesen werden.";
-        return opened;
-    }
-    // When the size cannot be learnt the hint is 0, and the stream grows its buffer as it reads.
+    // When the size cannot be learnt, as with a pipe, the hint is 0, and the stream grows its buffer
+    // as it reads.
     const auto size = std::filesystem::file_size(path, error);
-    opened.source = std::make_unique<StreamSource>(std::make_unique<FileStream>(file, true), name,
+    opened.source = std::make_unique<StreamSource>(std::move(stream), name,
                                                    error ? 0 : static_cast<std::size_t>(size));
     return opened;
 }
